Every sine and cosine in the coordinate conversions travels as two loose doubles, filled through reference parameters into zero-initialised variables. A swapped pair compiles and silently gives a wrong position. The geocentric-to-geodetic conversion also mixes the latitude iteration with longitude and height, and the ellipsoid's square-root term is written out twice. Rework these internals so that the sine and cosine of an angle stay together as one value, the latitude solution stands on its own, and the shared term exists once. The public interface and the computed results must stay as they are.

The trigonometry here is right as far as I can tell, but the way it is passed around is fragile. SinCosDegrees returns void and writes into double& sine and double& cosine, while Normalize rewrites its two double& arguments in place. Each caller therefore declares bare doubles, sets them to 0.0 only so that they are initialised, and relies on argument order to keep them apart.

The compiler cannot help with that order. If GeodeticToGeocentric called SinCosDegrees(position.latitude, cosLat, sinLat), it would still build. On a sphere of radius 6371000, latitude 0, longitude 0 and height 0 would then have a sine of 1 and a cosine of 0, so the point would land on the Z axis at 6371000 instead of on the X axis. The present calls are all in the right order, so this is a weakness of the structure and not a wrong result today.

The zero initialisers are awkward in their own way. A pair with sine 0.0 and cosine 0.0 is not any angle, yet that is the state of sinLat and cosLat before the first pass in GeocentricToGeodetic. A small struct, SinCos, with defaults of sine 0.0 and cosine 1.0 always describes a real angle, namely 0. It also lets SinCosDegrees return its answer, so callers can hold it as const.

GeocentricToGeodetic is the place where the loose pairs hurt most. It keeps sinBeta, cosBeta, sinLat and cosLat alive together, and they change in place through two Normalize calls on every pass. Around that loop it also finds the longitude and the height. The loop needs only the ellipsoid, the distance from the Z axis and the Z coordinate, and it yields one angle. That is a clean boundary for a function of its own, which I call LatitudeOfNormal.

With that boundary, the quantities a, e2, oneMinusF, b and secondE2 move to where they are used. What remains in GeocentricToGeodetic is the distance from the axis, the longitude, the latitude and the height. The comment about Bowring's method moves with the iteration, and so does the remark explaining why std::fabs is applied to the cosine component. That remark records a real decision about points near the centre and must not get lost.

The other duplication is the square root of 1.0 - e2 * sinLat * sinLat. GeodeticToGeocentric divides the semi-major axis by it to get the radius of curvature in the prime vertical, and GeocentricToGeodetic multiplies the semi-major axis by it when it computes the height. The second use has no explanation at present. One function, NormalFactor, can hold the expression and say what both uses mean: the product is the distance from the centre to the tangent plane.

I considered only reordering or renaming the reference parameters, but that leaves the silent swap possible at every call. I also considered std::pair, which gives one return value but names its members first and second, so a reader would again have to remember which is the sine. Named members make the formulas readable: lat.cosine * lon.sine says what it multiplies. A positional order survives inside the helpers that build a SinCos, but callers read their results by name.

I am deliberately not touching the numerical method. Running the iteration until it settles, in place of kLatitudePasses passes, might help deep inside the ellipsoid, but it would change results and the documented accuracy. The header already promises specific behaviour there, including a latitude of 0 and a height of -a at the centre. That is a separate decision, and mixing it into this work would make any difference in the output hard to attribute.

To keep the results, I keep the operations and their order. The cubed terms stay as a left-to-right product, starting with secondE2 * b or e2 * a, because computing a cube first could round differently. The same holds for the square-root term, which still multiplies the squared eccentricity by the sine twice. The height is still the two projections added and then the scaled semi-major axis subtracted.

The signed zeros need the same care. SinCosDegrees adds 0.0 to the cosine so that it is never -0, and copies the sign of x onto a zero sine. Both steps must apply to the members after the switch, exactly as they apply to the reference parameters now. The zero-length case in Normalize also stays: (0, 0) becomes sine 0.0 and cosine 1.0, which is what the centre relies on.

Take a sphere of radius 6371000 and the position latitude 90, longitude 30, height 100. The present lines reduce 90 degrees to one quarter turn and a remainder of 0, so sinLat is 1 and cosLat is 0. The square root is 1, fromAxis is 0, and the result is X = 0, Y = 0, Z = 6371100. Under the new lines lat holds sine 1 and cosine 0, NormalFactor returns 1, and the three coordinates are the same.

Now take the centre of an ellipsoid with a semi-major axis of 6378137 and a nonzero flattening. Today Normalize turns the pair (0, 0) into (0, 1), each pass keeps the sine at 0 and the cosine at 1, and the height is -6378137. In the new form Normalized returns sine 0.0 and cosine 1.0 for beta, LatitudeOfNormal returns the same angle, and NormalFactor is 1. The height is again -6378137, and the latitude is again 0.

The LocalFrame constructor follows the same pattern with the two angles named lat and lon, since its parameters already use the full words. Its range check stays ahead of the trigonometry, so a latitude beyond 90 degrees still sets both arguments to NaN before any axis is built. Callers such as the network checks and the input generator use only the public functions and the frame, so none of them has to change. The new struct and functions stay in the unnamed namespace.

The existing unit tests already go through the public functions in both directions, which is the right level for this. They should pass untouched. If I wanted a tighter guard, I would pin exact equality for the cases that are exact by construction: the pole on a sphere, a point on the equator at longitude 0, and the centre. General latitudes should keep a tolerance, because the last bit of the C library's sine and cosine can vary between runtimes.

@@ -16,6 +16,11 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;  // pi / 180
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+/// The sine and cosine of one angle, kept together; by default those of the angle 0.
+struct SinCos {
+    double sine = 0.0, cosine = 1.0;
+};
+
 /// Bowring's iteration for the latitude gains about three times the digits on each pass; from
 /// its starting value two passes reach the rounding of doubles near the surface, the third
 /// covers points far inside or far above it.
@@ -23,20 +28,22 @@
 
 /// The sine and cosine of x degrees. The quarter turns are taken out exactly first, so whole
 /// multiples of 90 give exact zeros and ones; sin(-0) is -0, cos never -0.
-void SinCosDegrees(double x, double& sine, double& cosine) {
+SinCos SinCosDegrees(double x) {
     int quarters = 0;
     const double reduced = std::remquo(x, kQuarterTurn, &quarters);  // |reduced| <= 45
     const double radians = reduced * kRadiansPerDegree;
     const double s = std::sin(radians);
     const double c = std::cos(radians);
+    SinCos angle;
     switch (static_cast<unsigned>(quarters) & 3U) {
-    case 0U: sine = s; cosine = c; break;
-    case 1U: sine = c; cosine = -s; break;
-    case 2U: sine = -s; cosine = -c; break;
-    default: sine = -c; cosine = s; break;
+    case 0U: angle = {s, c}; break;
+    case 1U: angle = {c, -s}; break;
+    case 2U: angle = {-s, -c}; break;
+    default: angle = {-c, s}; break;
     }
-    cosine += 0.0;
-    if (sine == 0.0) sine = std::copysign(sine, x);
+    angle.cosine += 0.0;
+    if (angle.sine == 0.0) angle.sine = std::copysign(angle.sine, x);
+    return angle;
 }
 
 /// The angle in degrees of the direction (x, y), in [-180, 180]: atan2 sees only arguments
@@ -60,17 +67,41 @@
     }
 }
 
-/// (y, x) scaled to a unit vector; (0, 0), which only the centre and the cusp of the evolute on
-/// the equatorial plane give, becomes (0, 1): a latitude of 0.
-void Normalize(double& y, double& x) {
-    const double length = std::hypot(y, x);
-    if (length == 0.0) {
-        y = 0.0;
-        x = 1.0;
-        return;
+/// (sine, cosine) scaled to a unit vector; (0, 0), which only the centre and the cusp of the
+/// evolute on the equatorial plane give, becomes (0, 1): a latitude of 0.
+SinCos Normalized(double sine, double cosine) {
+    const double length = std::hypot(sine, cosine);
+    if (length == 0.0) return {0.0, 1.0};
+    return {sine / length, cosine / length};
+}
+
+/// sqrt(1 - e^2 sin^2 latitude). The semi-major axis divided by it is the radius of curvature in
+/// the prime vertical; multiplied by it, the distance from the centre to the tangent plane.
+double NormalFactor(const Ellipsoid& ellipsoid, const SinCos& latitude) {
+    return std::sqrt(1.0 - ellipsoid.eccentricitySquared * latitude.sine * latitude.sine);
+}
+
+/// The latitude of the point at `fromAxis` from the Z axis and `z` from the equatorial plane.
+/// Bowring: the reduced latitude beta locates the foot of the normal on the ellipse, the
+/// latitude is the direction from it to the point, and beta is refined from that latitude.
+SinCos LatitudeOfNormal(const Ellipsoid& ellipsoid, double fromAxis, double z) {
+    const double a = ellipsoid.semiMajorAxis;
+    const double e2 = ellipsoid.eccentricitySquared;
+    const double secondE2 = e2 / (1.0 - e2);
+    const double oneMinusF = 1.0 - ellipsoid.flattening;
+    const double b = a * oneMinusF;
+    SinCos beta = Normalized(z * a, fromAxis * b);
+    SinCos latitude;
+    for (int pass = 0; pass < kLatitudePasses; ++pass) {
+        const double up = z + secondE2 * b * beta.sine * beta.sine * beta.sine;
+        // Negative only within some 100 km of the centre, where the normals through a point
+        // cross: reflecting it keeps the latitude within [-90, 90] there.
+        const double out =
+            std::fabs(fromAxis - e2 * a * beta.cosine * beta.cosine * beta.cosine);
+        latitude = Normalized(up, out);
+        beta = Normalized(oneMinusF * latitude.sine, latitude.cosine);
     }
-    y /= length;
-    x /= length;
+    return latitude;
 }
 
 }  // namespace
@@ -89,55 +120,36 @@
 
 GeocentricXyz GeodeticToGeocentric(const Ellipsoid& ellipsoid, const GeodeticPosition& position) {
     if (!(std::fabs(position.latitude) <= kQuarterTurn)) return {kNaN, kNaN, kNaN};
-    double sinLat = 0.0, cosLat = 0.0, sinLon = 0.0, cosLon = 0.0;
-    SinCosDegrees(position.latitude, sinLat, cosLat);
-    SinCosDegrees(position.longitude, sinLon, cosLon);
+    const SinCos lat = SinCosDegrees(position.latitude);
+    const SinCos lon = SinCosDegrees(position.longitude);
     const double e2 = ellipsoid.eccentricitySquared;
     // The radius of curvature in the prime vertical.
-    const double n = ellipsoid.semiMajorAxis / std::sqrt(1.0 - e2 * sinLat * sinLat);
-    const double fromAxis = (n + position.height) * cosLat;
-    return {fromAxis * cosLon, fromAxis * sinLon, ((1.0 - e2) * n + position.height) * sinLat};
+    const double n = ellipsoid.semiMajorAxis / NormalFactor(ellipsoid, lat);
+    const double fromAxis = (n + position.height) * lat.cosine;
+    return {fromAxis * lon.cosine, fromAxis * lon.sine,
+            ((1.0 - e2) * n + position.height) * lat.sine};
 }
 
 GeodeticPosition GeocentricToGeodetic(const Ellipsoid& ellipsoid, const GeocentricXyz& point) {
-    const double a = ellipsoid.semiMajorAxis;
-    const double e2 = ellipsoid.eccentricitySquared;
-    const double oneMinusF = 1.0 - ellipsoid.flattening;
-    const double b = a * oneMinusF;
     const double fromAxis = std::hypot(point.x, point.y);
     // On the Z axis the longitude is 0 (atan2 would make it 180 for X = -0).
     const double longitude = fromAxis == 0.0 ? 0.0 : Atan2Degrees(point.y, point.x);
 
-    // Bowring: the reduced latitude beta locates the foot of the normal on the ellipse, the
-    // latitude is the direction from it to the point, and beta is refined from that latitude.
-    const double secondE2 = e2 / (1.0 - e2);
-    double sinBeta = point.z * a, cosBeta = fromAxis * b;
-    Normalize(sinBeta, cosBeta);
-    double sinLat = 0.0, cosLat = 0.0;
-    for (int pass = 0; pass < kLatitudePasses; ++pass) {
-        sinLat = point.z + secondE2 * b * sinBeta * sinBeta * sinBeta;
-        // Negative only within some 100 km of the centre, where the normals through a point
-        // cross: reflecting it keeps the latitude within [-90, 90] there.
-        cosLat = std::fabs(fromAxis - e2 * a * cosBeta * cosBeta * cosBeta);
-        Normalize(sinLat, cosLat);
-        sinBeta = oneMinusF * sinLat;
-        cosBeta = cosLat;
-        Normalize(sinBeta, cosBeta);
-    }
-    const double height =
-        fromAxis * cosLat + point.z * sinLat - a * std::sqrt(1.0 - e2 * sinLat * sinLat);
-    return {Atan2Degrees(sinLat, cosLat), longitude, height};
+    const SinCos lat = LatitudeOfNormal(ellipsoid, fromAxis, point.z);
+    // Along the normal: the point's distance from the centre less that of the tangent plane.
+    const double height = fromAxis * lat.cosine + point.z * lat.sine -
+                          ellipsoid.semiMajorAxis * NormalFactor(ellipsoid, lat);
+    return {Atan2Degrees(lat.sine, lat.cosine), longitude, height};
 }
 
 LocalFrame::LocalFrame(double latitude, double longitude) {
     // Outside [-90, 90] every axis, and so every result, is NaN.
     if (!(std::fabs(latitude) <= kQuarterTurn)) latitude = longitude = kNaN;
-    double sinLat = 0.0, cosLat = 0.0, sinLon = 0.0, cosLon = 0.0;
-    SinCosDegrees(latitude, sinLat, cosLat);
-    SinCosDegrees(longitude, sinLon, cosLon);
-    m_north = {-sinLat * cosLon, -sinLat * sinLon, cosLat};
-    m_east = {-sinLon, cosLon, 0.0};
-    m_up = {cosLat * cosLon, cosLat * sinLon, sinLat};
+    const SinCos lat = SinCosDegrees(latitude);
+    const SinCos lon = SinCosDegrees(longitude);
+    m_north = {-lat.sine * lon.cosine, -lat.sine * lon.sine, lat.cosine};
+    m_east = {-lon.sine, lon.cosine, 0.0};
+    m_up = {lat.cosine * lon.cosine, lat.cosine * lon.sine, lat.sine};
 }
 
 NorthEastUp LocalFrame::ToNorthEastUp(const GeocentricXyz& d) const {
